The database update screen says too little while it fetches a list of files. The progress line gives only the file's size and a percentage, and the name line does not say which file of the list is running. On a slow or dead connection, staff cannot tell whether to wait. When the list holds several files, show the current file's place in it beside the name. Once a transfer has run for a few seconds, show its speed and the time left for that file. When data stops arriving, say so instead of leaving old figures standing.

The screen has one line for progress, and `freshProcess` writes it straight from `m_tipInfo`. `setProgress` builds that text from a pattern with two slots, the stored size and the percentage. For a pictures file of 25400000 bytes at progress 0.5 it reads "菜品图片下载中[25.40MB]  50%", and the bar stands at 500. Nothing in it depends on time, so a fast transfer and a crawling one look the same at the same percentage.

The second gap is the list. `lblName` receives only the file name, although `requestFinished` goes straight on to `startDownLoad` for the next entry. With two files the percentage climbs, falls back and climbs again, and nothing on the name line explains it. A suffix such as " (1/2)" is enough.

A speed needs history: when bytes arrived, and how many. The natural home would be a few members on the screen class, but I want to keep this within the implementation file and leave the class declaration alone. So the state goes into a small `DownloadRun` object in the anonymous namespace, created as a child `QObject` of the screen. The screen owns it, so it needs no cleanup of its own. It has no `Q_OBJECT`, so `downloadRun` looks it up by object name among the direct children, and creates it on first use. A static table keyed by the screen's address would also work, but it would need explicit removal, and a stale entry could be inherited by a later screen at the same address.

For the speed itself, the simplest formula is the average since the file began. I reject it because it reacts too slowly: after a good first minute, a connection that drops to a tenth of its speed would still look healthy for a long time. `DownloadRun` keeps samples instead and discards those that fall out of a five-second window, keeping at least two. The span is measured up to the present moment, not up to the last sample, so the speed sinks as soon as the line goes quiet.

That only helps if something redraws the line while no data arrives, because `setProgress` runs only when progress is reported. A one-second `QTimer` inside `DownloadRun` therefore calls `freshProcess`. It starts with the first progress report of a file, not with the headers. Otherwise it would overwrite whatever the label shows before there is any text in `m_tipInfo`. `viewDidLoad` connects it with `Qt::UniqueConnection`, so loading the view again does not double the redraws.

Here is the example with the new lines. The headers give 25400000 bytes; progress 0.25 arrives after 1000 ms and 0.5 after 5000 ms. The samples are 6350000 and 12700000 bytes, 4000 ms apart, which makes 1587500 bytes per second. The other 12700000 bytes need 8 seconds, so the line becomes "菜品图片下载中[25.40MB]  50%  1.6MB/s  本文件剩余约8秒". The old text is still there in full as the beginning of the line, and the bar still gets 500.

If nothing more arrives, the redraw at 9000 ms works with a span of 8000 ms and gives "794KB/s" and 16 seconds. At 13000 ms the last new bytes are 8000 ms old, and the figures give way to "等待数据中". Under the present lines the label would read "50%" at all of these moments. A repeated report with the same byte count must not count as arriving data, so `addProgress` ignores it.

Some inputs need care. The estimate requires two samples and a span of at least 2000 ms, which keeps the first packets from producing a wild number. Because samples only ever increase, two of them also guarantee a speed above zero, so the division is safe. If progress goes backwards, the transfer has started over, and the old samples are dropped. At progress 1.0 there is nothing left to estimate, so the suffix disappears.

The remaining time is rounded up, since promising too little is the more annoying error. Under a minute it is given in seconds, up to an hour in minutes, and beyond that only as more than an hour, because an exact figure would pretend to a precision that a five-second window does not have. The wording says "本文件" on purpose: the sizes of the files still waiting are not known before their headers arrive, so a figure for the whole list would be a guess.

The place in the list needs no counter. `viewDidLoad` passes the length of `m_arrFiles` to `beginRun` before anything is fetched, and the number of entries still waiting gives the index. With two files and one still waiting, the result is 2 - 1, so the name line ends in " (1/2)"; with none waiting it ends in " (2/2)". This relies on the running file having left the list by the time its headers arrive, which should hold for an asynchronous download. If it ever did not, the index would be 0 for the first file and the suffix would be left out. A list with a single file gets no suffix, so its name line reads exactly as before.

An estimate must not outlive its transfer. `endFile` stops the timer, forgets the samples and reports whether the file had any progress on display. `requestFinished`, `downloadFailed` and `viewWillDisappear` use that answer to redraw the line without the suffix. Without this, a countdown would stand behind the failure alert, or the waiting notice would appear on a screen whose transfers have just been cancelled.

`detachAll` also calls `endFile`, but it does not redraw, because the labels may already be on their way out when it runs. This call is essential: the timer is a new source of late calls, and `freshProcess` touches the widgets. After it the recorded size is 0, so even a stray progress report cannot start the timer again. In `requestFinished` this also means that a closed screen gets `false` from `endFile` and leaves the labels alone.

The present texts are otherwise left as they are, including the size in the brackets and the file name and length that go to `UserDefaults`. That store keeps its values for later runs, so the timing data stays out of it; a speed from yesterday is of no use. One thing to check on the device is whether the progress label has room for the longer line, since its width is set in the form.

Tests should pin down the quiet cases first: right after the headers, a progress report of 0.5 must give exactly the old text and a bar value of 500. A list of two should show " (1/2)" and then " (2/2)", and a list of one should show no suffix. With reports spread over more than two seconds, the line should contain a speed and a remaining time, and after `requestFinished` both should be gone. A last test should let eight seconds pass without new bytes, expect the waiting notice, and then check that destroying the screen leaves no timer firing.

@@ -5,6 +5,8 @@
  * files are moved and swapped, the picture cache runs, and ImageCachesFinish closes the screen and
  * reports success. A failure shows an alert, and answering it reports the failure. m_closed, set
  * by detachAll, keeps late calls from ending the screen twice.
+ * While a file is running, a DownloadRun child measures it: the name line gets the file's place in
+ * the list, and the progress line gets the speed and the time left, or a notice that no data comes.
  */
 #include "link/ZzDbUpDate.h"
 #include "core/KOVASystem.h"
@@ -13,16 +15,156 @@
 #include "platform/UserDefaults.h"
 #include "ui_ZzDbUpDate.h"
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <cmath>
+#include <deque>
 
 namespace {
 
 const QString kFileNameKey = QStringLiteral("fileName");
 
 QString lengthKey(const QString& fileName) { return fileName + QStringLiteral("_Length"); }
+
+const QString kRunName = QStringLiteral("zzDownloadRun");
+
+// The speed is taken over about this much of the recent past, so that it follows a connection
+// that becomes faster or slower.
+constexpr qint64 kRateWindowMs = 5000;
+// Over a shorter span the first packets alone would decide the speed, so none is shown yet.
+constexpr qint64 kMinSpanMs = 2000;
+// Without new bytes for this long, the figures give way to a notice.
+constexpr qint64 kStallMs = 8000;
+constexpr int kRedrawMs = 1000;
+
+// Decimal units, as in the size label.
+QString rateText(double bytesPerSecond)
+{
+    return bytesPerSecond >= 1000000.0 ? QString::asprintf("%.1fMB/s", bytesPerSecond / 1000000.0)
+                                       : QString::asprintf("%.0fKB/s", bytesPerSecond / 1000.0);
+}
+
+// Rounded up throughout: 59.2 seconds count as 60 and read as one minute, 61 seconds read as two.
+QString remainingText(double secondsLeft)
+{
+    const qint64 seconds = qint64(std::ceil(secondsLeft));
+    if (seconds < 60)
+        return QStringLiteral("本文件剩余约%1秒").arg(seconds);
+    if (seconds <= 3600)
+        return QStringLiteral("本文件剩余约%1分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("本文件剩余1小时以上");
+}
+
+// Measures the files of one run. It is a child of the screen and goes with it.
+class DownloadRun : public QObject {
+public:
+    explicit DownloadRun(QObject* screen) : QObject(screen)
+    {
+        setObjectName(kRunName);
+        m_ticker.setInterval(kRedrawMs);
+    }
+
+    // Fires while a file is running, so that the line also changes when no data arrives.
+    QTimer* ticker() { return &m_ticker; }
+
+    void beginRun(int fileCount)
+    {
+        endFile();
+        m_fileCount = fileCount;
+    }
+
+    // The running file has already left the list, so the waiting ones give its place: with two
+    // files and one waiting it is the first. A single file needs no place.
+    QString position(int waiting) const
+    {
+        const int index = m_fileCount - waiting;
+        if (m_fileCount < 2 || index < 1)
+            return QString();
+        return QStringLiteral(" (%1/%2)").arg(index).arg(m_fileCount);
+    }
+
+    void beginFile(qint64 size)
+    {
+        endFile();
+        m_size = size;
+        m_clock.start();
+    }
+
+    void addProgress(float progress)
+    {
+        // No file is running before the headers came or after endFile.
+        if (m_size <= 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        const double bytes = double(m_size) * double(qBound(0.0f, progress, 1.0f));
+        // Going backwards means that the transfer has started over.
+        if (!m_samples.empty() && bytes < m_samples.back().bytes)
+            m_samples.clear();
+        // A repeated report brings no new bytes and must not hide a stall.
+        if (!m_samples.empty() && bytes == m_samples.back().bytes)
+            return;
+        m_samples.push_back({now, bytes});
+        // The front sample may be older than the window, but only if the next one is not.
+        while (m_samples.size() > 2 && now - m_samples[1].time >= kRateWindowMs)
+            m_samples.pop_front();
+        if (!m_ticker.isActive())
+            m_ticker.start();
+    }
+
+    // Returns whether progress of the file was on display, so that the caller can redraw the line
+    // without the estimate.
+    bool endFile()
+    {
+        const bool shown = !m_samples.empty();
+        m_ticker.stop();
+        m_samples.clear();
+        m_size = 0;
+        return shown;
+    }
+
+    // The text to append to the progress line; empty while there is nothing useful to say.
+    QString estimate() const
+    {
+        if (m_samples.empty() || m_samples.back().bytes >= double(m_size))
+            return QString();
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 now = m_clock.elapsed();
+        if (now - last.time >= kStallMs)
+            return QStringLiteral("  等待数据中");
+        // Measured up to now and not up to the last sample, so that the speed sinks when the line
+        // goes quiet. Two samples always differ, which keeps the rate above zero.
+        const qint64 span = now - first.time;
+        if (m_samples.size() < 2 || span < kMinSpanMs)
+            return QString();
+        const double rate = (last.bytes - first.bytes) * 1000.0 / double(span);
+        return QStringLiteral("  ") + rateText(rate) + QStringLiteral("  ")
+            + remainingText((double(m_size) - last.bytes) / rate);
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        double bytes;
+    };
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_size = 0;
+    int m_fileCount = 0;
+};
+
+// Found by name, since DownloadRun has no Q_OBJECT to be found by type; made on first use.
+DownloadRun* downloadRun(QObject* screen)
+{
+    QObject* found = screen->findChild<QObject*>(kRunName, Qt::FindDirectChildrenOnly);
+    return found ? static_cast<DownloadRun*>(found) : new DownloadRun(screen);
+}
 
 } // namespace
 
@@ -56,6 +198,10 @@
     m_downLoadState = false;
     m_httpDownload = std::make_unique<DBHttpDownload>();
     m_tipInfo.clear();
+    // Counted now, because startDownLoad takes the files off the list one by one.
+    DownloadRun* run = downloadRun(this);
+    run->beginRun(int(m_arrFiles.size()));
+    connect(run->ticker(), &QTimer::timeout, this, &ZzDbUpDate::freshProcess, Qt::UniqueConnection);
     m_httpDownload->cancelAllOperations();
     startDownLoad();
 }
@@ -67,6 +213,9 @@
     // closed.
     if (m_httpDownload)
         m_httpDownload->cancelAllOperations();
+    // A cancelled transfer has no time left to show.
+    if (downloadRun(this)->endFile())
+        freshProcess();
     if (isBeingDismissed())
         detachAll();
 }
@@ -77,7 +226,8 @@
     BaseViewController::viewDidUnload();
 }
 
-// Nothing may reach this screen once it is going: downloader, picture cache, failure alert.
+// Nothing may reach this screen once it is going: downloader, redraw timer, picture cache, failure
+// alert.
 void ZzDbUpDate::detachAll()
 {
     // Set first, so that startDownLoad, downloadFailed and complete already return early while the
@@ -87,6 +237,8 @@
         m_httpDownload->detachDelegate();
         m_httpDownload->stopDownload();
     }
+    // No redraw here, as the labels may be going as well.
+    downloadRun(this)->endFile();
     if (m_imageCaches)
         m_imageCaches->setDelegate(nullptr);
     if (m_errorAlert)
@@ -147,7 +299,10 @@
     defaults.setValue(lengthKey(fileName), float(megabytes));
     defaults.setValue(kFileNameKey, fileName);
     defaults.synchronize();
-    ui->lblName->setText(QStringLiteral("下载文件名称:%1").arg(fileName));
+    DownloadRun* run = downloadRun(this);
+    run->beginFile(size);
+    // In a list of several files the name is followed by its place, as in "(1/2)".
+    ui->lblName->setText(QStringLiteral("下载文件名称:%1").arg(fileName) + run->position(int(m_arrFiles.size())));
     // Above one million bytes the size is shown in M, otherwise in KB: 25400000 reads "25M", while
     // exactly 1000000 is not above 1 and reads "1000KB".
     ui->lblSize->setText(megabytes > 1 ? QString::asprintf("下载文件大小:%.0fM", megabytes)
@@ -171,6 +326,8 @@
     const QString size = QString::asprintf("%1.2f", defaults.value(lengthKey(stored)).toDouble()) + QStringLiteral("MB");
     const QString pattern = stored == QLatin1String("KOVAData.db") ? QStringLiteral("菜品档案下载中[%1]  %2%")
                                                                   : QStringLiteral("菜品图片下载中[%1]  %2%");
+    // Recorded first, so that the redraw in downloading already counts this report.
+    downloadRun(this)->addProgress(progress);
     downloading(pattern.arg(size, QString::asprintf("%.0f", double(progress) * 100.0)), progress);
 }
 
@@ -186,13 +343,19 @@
     // Thousandths, rounded by the added half and held within 0 and 1000: 0.5 sets 500, and 1.2
     // still sets 1000.
     ui->progressview->setValue(qBound(0, int(m_iProcess * 1000.0f + 0.5f), 1000));
-    ui->lblProgress->setText(m_tipInfo);
+    // The estimate is kept out of m_tipInfo, because it changes with time even when no new text
+    // comes.
+    ui->lblProgress->setText(m_tipInfo + downloadRun(this)->estimate());
 }
 
 void ZzDbUpDate::requestFinished(DBHttpDownload* download, const QString& fileName)
 {
     Q_UNUSED(download);
     Q_UNUSED(fileName);
+    // The estimate goes with its file and does not stand until the next headers arrive. On a
+    // closed screen detachAll has ended the file already, so nothing is redrawn.
+    if (downloadRun(this)->endFile())
+        freshProcess();
     startDownLoad();
 }
 
@@ -272,6 +435,9 @@
     m_failed = true;
     if (m_httpDownload)
         m_httpDownload->stopDownload();
+    // No countdown may go on behind the alert.
+    if (downloadRun(this)->endFile())
+        freshProcess();
     // Files fetched earlier in the same run are dropped too, so a list is installed as a whole or
     // not at all from staging.
     removeAllFiles();
